The archive import tests cover too little of what happens when an import is interrupted. For a failing disk, they make folder flushes fail during a separate restore, but no earlier step of the write. Cover failed writes, file flushes and renames too, for both separate restores and copy imports. Also pin down which originals remain when a copy import fails partway, and which archive stays pending when another one is opened while the folder chooser is up. In these cases users must be able to retry without leftovers or a lost archive. The existing checks must keep their strength.

The failure test finishes a separate restore while a hook answers EIO for `files::Step::SyncFolder` and 0 for every other step. It then checks that the destination is empty and that the id is still pending. That is a good check of one step, but a folder flush comes after the bytes are written, flushed and renamed. The earlier steps run under this hook without failing.

Those earlier steps matter because a full or failing disk usually shows up in them first. The durable-write layer lists `Write`, `SyncFile` and `Rename` as separate steps that a test can make fail, and its contract says that a failed write leaves nothing behind. The import promises the same for a restore: the copy is either complete or absent. I want the test to hold the import to that promise at each of these steps.

The simplest way is to turn the single case into a loop over `Write`, `SyncFile`, `Rename` and `SyncFolder`, with the same pending id throughout. Four separate tests would each repeat the setup, and they would lose something useful: with one id, each round also proves that the failure before it left the archive usable. The step number goes into `SCOPED_TRACE`, so a failing round can be identified.

The present test also checks that the failure text contains "could not be". I know that to hold for the folder flush, but I have no ground for expecting the same words from the other three steps. I therefore put `SyncFolder` last in the list and check the text after the loop, when `failure` holds the message of that round. The existing check keeps its exact meaning, and I assume nothing about the other messages.

Inside the loop I also check that `launched_` is empty. A restore that failed must not hand a path to the launcher, because the folder behind that path has been removed. The hook stays in an inner scope, so it is gone before the destination is listed.

Concretely, take the round where `failing` is `Write`. With the present hook, a `Write` step gets 0 and proceeds, so the test says nothing about a failed write. With the new hook the same step gets EIO, `finish_import` has to return a failure, `listing(destination_)` has to be empty and `pending_id()` has to equal `id`. In the last round `failing` is `SyncFolder`, and the hook behaves exactly as the present one does.

A copy import writes to a different place, the workspace's own media folder, so it needs its own test. I fail `Write`, `SyncFile` and `Rename` in turn, expect the media folder to stay empty and the id to stay pending, and finish with a clean import that must install the original. I leave `SyncFolder` out on purpose. When that flush fails after a rename, the file stays in place under its final name by contract, so expecting an empty folder would be wrong.

With more than one original, a copy import has a further rule: originals go in by hash order, and those stored before a failure stay. One original cannot show this, because its import either stores everything or stores nothing. I need an archive with two originals, and a hook that lets the first rename pass and fails the later ones.

For that test the hook counts `Rename` steps. The first call raises `renames` to 1, the comparison with 1 is false, and the step runs. The second call raises it to 2 and gets EIO. The media folder must then hold exactly one name, the smaller of the two hashes. I take the expected order from a `std::set` of the digests, so no hash is written out by hand. This relies on storing an original taking one rename, which follows from how a temporary file is moved into place. The retry must end with both names in the folder.

The test for originals over 64 MiB already forges a two-original archive by hand: it builds the document, sets two `mediaHash` values, renders two pages and writes the ZIP bytes. Copying that block for the partial import would leave two versions to maintain. I move it into a fixture helper, `forge_archive_with`, which takes the second original's text. The large test passes its padded WAV text and the new test passes a short one.

The move changes one detail for the large test. Its document title becomes "Forged" instead of "Large", and the title plays no part in the checks that follow. The material count, the hashes, the pages and the order of the originals stay as they are. The helper also asserts that the file was written, so a failed write in the test's own setup is not mistaken for an import failure.

The remaining gap concerns the slot. When a finish fails or is dismissed, its archive goes back into the slot, unless another archive was prepared in the meantime. The interesting moment is while the folder chooser is open, because the user can open a second archive then. If the older archive went back over the newer one, the preview on screen would carry an id that no longer finishes.

I can reproduce this without threads. The test replaces `choose_folder` with a lambda that calls `prepare()` and then returns the folder for that round. Calling back into the slot is safe because its lock is held only to look at or move the pending pair, never while an archive is read. One round returns `nullopt`, which counts as a success with nothing done, and the other returns a folder that does not exist, which fails. In both rounds `pending_id()` must equal the newer id, the older id must be refused, and the newer one must still finish as a copy import. A threaded test would check the same rule with less certainty about the order of events.

I expect no change to the import code itself, since every expectation follows from its stated contract. Two comments need care. The summary at the top should mention the new cases, and the comment on `kImportedOriginal` calls it the only original, which now holds only for the exported archive and not for the forged ones.

@@ -5,7 +5,8 @@
  * workspace store beside a media folder. A path lambda stands in for the file picker, and
  * FinishServices supplies the folder chooser, the copy launcher, the store and the media store.
  * Tests cover the preview, copying originals in, restoring to a separate private folder, the
- * pending-id rules, and failures that leave the archive pending.
+ * pending-id rules, an archive prepared while another is being finished, and write failures that
+ * leave the archive pending.
  */
 #include "archive/archive_import.h"
 
@@ -32,9 +33,12 @@
 namespace files = platform::files;
 using archive_test::digest_of;
 
-// These are the only original's bytes. Their digest becomes m0's mediaHash and the file's name in
-// the media store.
+// These are the bytes of the exported archive's only original. Their digest becomes m0's mediaHash
+// and the file's name in the media store.
 const std::string kImportedOriginal = "original bytes of a stored file";
+
+// A forged archive can carry this second original, which m1 then references.
+const std::string kSecondOriginal = "other bytes of a stored file";
 
 // The names are sorted so comparisons do not depend on directory iteration order.
 std::vector<std::string> listing(const std::filesystem::path& folder) {
@@ -83,6 +87,26 @@
     return preview ? preview.value()["id"].get<std::string>() : "";
   }
 
+  // Replaces the exported archive with a forged one, in which m0 references kImportedOriginal and
+  // m1 references `second`. Pages 0 and 1 are rendered with readable_page so they match what a
+  // valid archive must hold.
+  void forge_archive_with(const std::string& second) {
+    json::Value document = storage_test::workspace_document("Forged", 2);
+    document["objects"]["m0"]["mediaHash"] = digest_of(kImportedOriginal);
+    document["objects"]["m1"]["mediaHash"] = digest_of(second);
+    archive_test::ArchiveContent content;
+    content.document = document;
+    content.originals = {kImportedOriginal, second};
+    for (const auto& [number, title] : {std::pair{"0", "m0"}, std::pair{"1", "m1"}}) {
+      content.pages[number] = readable_page(document["objects"][title], document);
+    }
+    const std::vector<std::uint8_t> bytes = archive_test::forge_zip(archive_test::valid_entries(content));
+    std::ofstream out(archive_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
   // The chooser returns the given path on every call, and nullopt acts like a dismissed picker.
   static ChooseArchiveFile choose(std::optional<std::filesystem::path> path) {
     return [path]() -> Result<std::optional<std::filesystem::path>, std::string> { return ok(path); };
@@ -186,6 +210,30 @@
   EXPECT_TRUE(listing(destination_).empty());
 }
 
+TEST_F(ArchiveImportTest, AnArchivePreparedDuringAFinishStaysPending) {
+  // A dismissed chooser and an absent folder both end a finish without using up its archive.
+  // Neither may put that archive back over the one prepared meanwhile.
+  const std::optional<std::filesystem::path> folders[] = {std::nullopt, temp_.path() / "absent"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder ? "absent folder" : "dismissed chooser");
+    const std::string older = prepare();
+    std::string newer;
+    FinishServices during = services(folder);
+    during.choose_folder = [&](std::string_view) {
+      newer = prepare();
+      return folder;
+    };
+    auto ended = finish_import(slot_, older, true, during);
+    EXPECT_EQ(ended.ok(), !folder.has_value());
+    EXPECT_EQ(slot_.pending_id(), newer);
+
+    // The older archive is gone, and the newer one still finishes.
+    EXPECT_FALSE(finish_import(slot_, older, false, services(std::nullopt)));
+    auto finished = finish_import(slot_, newer, false, services(std::nullopt));
+    ASSERT_TRUE(finished) << finished.error();
+  }
+}
+
 TEST_F(ArchiveImportTest, SeparateRestoreMakesAPrivateMarkedCopyAndLaunchesIt) {
   const std::string id = prepare();
   auto finished = finish_import(slot_, id, true, services(destination_));
@@ -242,19 +290,25 @@
   EXPECT_TRUE(dismissed.value().is_null());
   EXPECT_EQ(slot_.pending_id(), id);
 
-  // A restore whose folder flushes fail leaves nothing behind.
+  // A restore leaves nothing behind, whichever of these steps fails.
   std::string failure;
-  {
-    // Every folder sync fails with EIO here, so the restore must report the failure and remove its
-    // partial copy from the destination.
-    files::ScopedFailureHook hook([](files::Step step) { return step == files::Step::SyncFolder ? EIO : 0; });
-    auto failed = finish_import(slot_, id, true, services(destination_));
-    ASSERT_FALSE(failed);
-    failure = failed.error();
-  }
+  for (const files::Step failing :
+       {files::Step::Write, files::Step::SyncFile, files::Step::Rename, files::Step::SyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    {
+      // Every call of the step fails with EIO here, so the restore must report the failure and
+      // remove its partial copy from the destination.
+      files::ScopedFailureHook hook([failing](files::Step step) { return step == failing ? EIO : 0; });
+      auto failed = finish_import(slot_, id, true, services(destination_));
+      ASSERT_FALSE(failed);
+      failure = failed.error();
+    }
+    EXPECT_TRUE(listing(destination_).empty());
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_EQ(slot_.pending_id(), id);
+  }
+  // SyncFolder comes last, so this is the text of a failed folder flush.
   EXPECT_NE(failure.find("could not be"), std::string::npos) << failure;
-  EXPECT_TRUE(listing(destination_).empty());
-  EXPECT_EQ(slot_.pending_id(), id);
 
   // A destination that does not exist also fails and keeps the id pending.
   auto missing = finish_import(slot_, id, true, services(temp_.path() / "absent"));
@@ -265,6 +319,44 @@
   auto copied = finish_import(slot_, id, false, services(std::nullopt));
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(copied.value(), json::Value(""));
+}
+
+TEST_F(ArchiveImportTest, ACopyImportWhoseWritesFailCanBeFinishedAgain) {
+  const std::string id = prepare();
+  // SyncFolder is left out, because an original whose folder flush fails keeps its final name.
+  for (const files::Step failing : {files::Step::Write, files::Step::SyncFile, files::Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    {
+      files::ScopedFailureHook hook([failing](files::Step step) { return step == failing ? EIO : 0; });
+      EXPECT_FALSE(finish_import(slot_, id, false, services(std::nullopt)));
+    }
+    EXPECT_TRUE(listing(workspace_media_).empty());
+    EXPECT_EQ(slot_.pending_id(), id);
+  }
+  auto finished = finish_import(slot_, id, false, services(std::nullopt));
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_TRUE(workspace_media_store_.has_file(digest_of(kImportedOriginal)));
+}
+
+TEST_F(ArchiveImportTest, ACopyImportKeepsTheOriginalsStoredBeforeAFailure) {
+  forge_archive_with(kSecondOriginal);
+  const std::string id = prepare();
+  // Originals are stored in hash order, which is also the order of this set.
+  const std::set<std::string> hashes = {digest_of(kImportedOriginal), digest_of(kSecondOriginal)};
+  {
+    // The first rename gives the first original its name, and every later rename fails.
+    int renames = 0;
+    files::ScopedFailureHook hook(
+        [&renames](files::Step step) { return step == files::Step::Rename && ++renames > 1 ? EIO : 0; });
+    EXPECT_FALSE(finish_import(slot_, id, false, services(std::nullopt)));
+  }
+  EXPECT_EQ(listing(workspace_media_), (std::vector<std::string>{*hashes.begin()}));
+  EXPECT_EQ(slot_.pending_id(), id);
+
+  // The retry accepts the original that is already there and adds the missing one.
+  auto finished = finish_import(slot_, id, false, services(std::nullopt));
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(listing(workspace_media_), (std::vector<std::string>(hashes.begin(), hashes.end())));
 }
 
 // An original over 64 MiB stays out of a workspace bound to a sync server,
@@ -274,22 +366,7 @@
   // The text is padded to one byte past kMaxSharedOriginalBytes, the most a workspace bound to a
   // sync server accepts.
   large.resize(kMaxSharedOriginalBytes + 1, 'w');
-  json::Value document = storage_test::workspace_document("Large", 2);
-  document["objects"]["m0"]["mediaHash"] = digest_of(kImportedOriginal);
-  document["objects"]["m1"]["mediaHash"] = digest_of(large);
-  // The ZIP is forged rather than exported, and pages 0 and 1 are rendered with readable_page so
-  // they match what a valid archive must hold.
-  archive_test::ArchiveContent content;
-  content.document = document;
-  content.originals = {kImportedOriginal, large};
-  for (const auto& [number, title] : {std::pair{"0", "m0"}, std::pair{"1", "m1"}}) {
-    content.pages[number] = readable_page(document["objects"][title], document);
-  }
-  const std::vector<std::uint8_t> bytes = archive_test::forge_zip(archive_test::valid_entries(content));
-  {
-    std::ofstream out(archive_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  forge_archive_with(large);
   // This row binds the workspace to a sync server, which brings the shared-size limit into force.
   storage_test::execute(*store_, "INSERT INTO sync_binding VALUES (1, 'lib', 'dev', 1, 0)");
   const std::string id = prepare();
